The private-files test covers less than the store promises about who can read the café's data. It checks what ends up on disk for some ways of making a database, but not for the dated copy or for a copy taken from a database that is already open. The -shm side file is not checked at all. The functions that create or tighten private files and folders, and that withdraw the world's access, are not tested directly, so a regression there could go unnoticed. Please cover these cases without loosening any existing check.

The test class has two tests today. `madePrivate` runs a table of ways to make a file and compares the resulting mode with 0600, and `openingWithdrawsOnlyTheWorld` opens an older database and expects 0660. Both observe the result of a larger operation. The functions declared in store/privatefiles.h, which probably do the actual work underneath, have promises of their own that neither test states: an existing file is refused, an existing folder is left as it is, and the -wal and -shm files lose the world's access together with the database.

The table itself has two gaps. It has a row for `copyDatabase`, but none for `copyDatabaseDated`, which chooses the name of the copy itself. It also has a row for `transferDatabase`, but none for `transferToFile`, which reads from a `TDataModule1` that is already open. Both produce complete copies of the café's data, so they belong in the same table as the other copies. They may share code with the rows that exist, but a test should not depend on that.

The dated copy does not fit the `Make` signature directly, because `copyDatabaseDated` takes a folder and answers the path it picked. I let it write into the folder of the target and then rename the result to the target name. A rename within one folder keeps the mode bits, so `madePrivate` still measures the mode that the copy was created with. Changing `Make` to return a path would touch every row just to accommodate one.

The side-file check in `madePrivate` has a comment that speaks of the engine's side files in the plural, yet the code looks at -wal only. Suppose a target has mode 0600 and an -shm file with mode 0644 beside it. Under the present lines the test passes, because nothing asks about -shm. With a loop over both suffixes, `mode` answers 0644, which is 420 in decimal, against an expected 0600, which is 384, and the test fails. I keep the `QFile::exists` guard, since the engine normally removes these files when the last connection closes and their absence is no fault.

For single files I want one test that follows the contract from start to end. `createPrivateFile` on a free name must give an empty file with mode 0600. On a name that is taken it must answer false, and I also check that the file keeps its five bytes and its mode 0644. An implementation that opened the path with truncation would destroy data, and the size comparison would catch it: it would find 0 instead of 5. The same file then goes through `makePrivate`, which has to bring 0644 down to 0600.

Folders need 0700 rather than 0600, because the owner must be able to enter them. `createPrivateFolder` gets a nested path whose parent does not exist yet, and I compare the mode of the innermost folder. I leave the mode of the parent alone, since the header's wording, "with its parents", does not clearly say which mode each parent gets. The test already clears the umask in `initTestCase`, so a folder made with default permissions would come out as 0777 and fail the comparison.

An existing folder is the other half of that contract. I set one to 0750, call `createPrivateFolder` on it and expect 0750 afterwards. The header says that such a folder is left as it is, but not what the function answers in that case, so I ignore the return value instead of pinning a guess. `makePrivateFolder` is the explicit request to tighten it, and there I check both the answer and the resulting 0700.

`openingWithdrawsOnlyTheWorld` does check a -wal file, but that file is probably created by the engine during `open`, when it takes over the mode of the database. So the check may well pass even if side files left by an interrupted session were never touched. I therefore create the database name, its -wal and its -shm as plain files with mode 0664 and call `withdrawWorldAccess` directly. All three must end at 0660. If the function changed only the database file, the -wal would still be 0664, which is 436 against the expected 432. No engine is involved here, so the contents of the files should not matter.

These tests need files with known contents and an exact mode, so I add a small helper next to `mode`. It writes five bytes and then calls `chmod`, because a mode passed at creation would depend on the umask, while `chmod` does not. It answers a bool, so each caller can wrap it in `QVERIFY` and a failed setup is reported as such.

Every new expectation rests on what the headers of the store promise, and I keep the existing comparisons as they are, apart from the -wal check, which becomes one turn of the loop. The only new includes are `QDir` and `QFileInfo`, from the Qt module that the test already uses. Each test works in its own `QTemporaryDir`, so the wide modes never apply to anything outside a temporary folder.

@@ -7,7 +7,9 @@
 #include "store/privatefiles.h"
 #include "store/transfer.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,6 +22,13 @@
 int mode(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// Makes a file of five bytes with exactly these mode bits.
+bool writeFile(const QString& path, mode_t bits) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("datos") == 5 && file.flush() &&
+           ::chmod(QFile::encodeName(path).constData(), bits) == 0;
 }
 
 using Make = std::function<bool(const QString& source, const QString& target)>;
@@ -35,6 +44,9 @@
     void madePrivate_data();
     void madePrivate();
     void openingWithdrawsOnlyTheWorld();
+    void createsNewAndTightensExisting();
+    void foldersArePrivate();
+    void withdrawsFromLeftoverSideFiles();
 };
 
 void TestPrivateFiles::initTestCase() {
@@ -51,6 +63,10 @@
     QTest::newRow("copy") << Make([](const QString& s, const QString& t) {
         return bool(store::copyDatabase(s, t));
     }) << "mdb";
+    QTest::newRow("dated copy") << Make([](const QString& s, const QString& t) {
+        const auto copy = store::copyDatabaseDated(s, QFileInfo(t).path());
+        return copy && QFile::rename(*copy, t);
+    }) << "mdb";
     QTest::newRow("compacted") << Make([](const QString& s, const QString& t) {
         return QFile::copy(s, t) && QFile::setPermissions(t, QFile::permissions(t) | QFile::ReadOther) &&
                bool(store::CompactarBase(t));
@@ -58,6 +74,10 @@
     QTest::newRow("copied between engines")
         << Make([](const QString& s, const QString& t) { return bool(store::transferDatabase(s, t)); })
         << "mdb";
+    QTest::newRow("copied from an open database") << Make([](const QString& s, const QString& t) {
+        TDataModule1 data;
+        return data.open(s) && bool(store::transferToFile(data, t));
+    }) << "mdb";
     QTest::newRow("accounts export") << Make([](const QString&, const QString& t) {
         return bool(store::writeExportFile(t, {{QStringLiteral("ana"), QStringLiteral("clave")}}));
     }) << "qdt";
@@ -73,8 +93,10 @@
     QVERIFY(make(source, target));
     QCOMPARE(mode(target), 0600);
     // The engine's side files follow the database's mode.
-    if (QFile::exists(target + QStringLiteral("-wal")))
-        QCOMPARE(mode(target + QStringLiteral("-wal")), 0600);
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        if (QFile::exists(target + suffix))
+            QCOMPARE(mode(target + suffix), 0600);
+    }
 }
 
 void TestPrivateFiles::openingWithdrawsOnlyTheWorld() {
@@ -89,5 +111,47 @@
     QCOMPARE(mode(file + QStringLiteral("-wal")), 0660);
 }
 
+void TestPrivateFiles::createsNewAndTightensExisting() {
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("nueva.mdb"));
+    QVERIFY(store::createPrivateFile(fresh));
+    QCOMPARE(mode(fresh), 0600);
+    QCOMPARE(QFileInfo(fresh).size(), qint64(0));
+    // A name that is taken is refused, and its file left as it was.
+    const QString taken = dir.filePath(QStringLiteral("ocupada.mdb"));
+    QVERIFY(writeFile(taken, 0644));
+    QVERIFY(!store::createPrivateFile(taken));
+    QCOMPARE(mode(taken), 0644);
+    QCOMPARE(QFileInfo(taken).size(), qint64(5));
+    QVERIFY(store::makePrivate(taken));
+    QCOMPARE(mode(taken), 0600);
+}
+
+void TestPrivateFiles::foldersArePrivate() {
+    QTemporaryDir dir;
+    const QString nested = dir.filePath(QStringLiteral("copias/diarias"));
+    QVERIFY(store::createPrivateFolder(nested));
+    QCOMPARE(mode(nested), 0700);
+    // A folder that exists keeps its mode until it is made private by name.
+    const QString shared = dir.filePath(QStringLiteral("compartida"));
+    QVERIFY(QDir().mkdir(shared));
+    QVERIFY(::chmod(QFile::encodeName(shared).constData(), 0750) == 0);
+    store::createPrivateFolder(shared);
+    QCOMPARE(mode(shared), 0750);
+    QVERIFY(store::makePrivateFolder(shared));
+    QCOMPARE(mode(shared), 0700);
+}
+
+void TestPrivateFiles::withdrawsFromLeftoverSideFiles() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("antigua.mdb"));
+    const QStringList all{file, file + QStringLiteral("-wal"), file + QStringLiteral("-shm")};
+    for (const QString& path : all)
+        QVERIFY(writeFile(path, 0664));
+    store::withdrawWorldAccess(file);
+    for (const QString& path : all)
+        QCOMPARE(mode(path), 0660);
+}
+
 QTEST_GUILESS_MAIN(TestPrivateFiles)
 #include "tst_privatefiles.moc"
